With a saver delay of more than 30 minutes, the screen saver never starts. The idle count stops at 32767 ticks, while 31 minutes are 33852. The hot corner fails at those delays too, and the tick hook keeps being called for nothing. Every delay above 0 that Saver_Delay can hold should blank the screen on time, and the hot corner should work with each of them. Delays of up to 30 minutes must behave as they do now. Timer_Tick also mixes the pointer, the clock and the saver in one long body, so please separate these jobs.

Timer_Tick compares two quantities with different ranges. The delay is Saver_Delay times Ticks_Per_Minute, with 1092 ticks to a minute, and nothing in the function bounds it. The idle count is cut to Idle_Limit, which is 32767. The test that leads to Blank_Screen is Idle_Ticks >= delay, so it can only succeed while the delay is at most 32767 ticks. Thirty minutes are 32760 ticks and just fit, but thirty-one are 33852 and do not.

Here is a delay of 31 with the pointer away from the corner. A key press at tick 1000 sets the count to -1, and the tick at 1001 brings it to 0 and asks for tick 34853. At 34853 the elapsed 33852 ticks are first cut to 32767, so the count becomes 32767 and the screen stays on. The function then returns now + 1085, the difference between 33852 and 32767. From then on the count cannot rise, so the same answer comes back each time until there is new input.

The hot corner has the same problem in another form. It sets the count to Hot_Corner_Ticks, which is 32766, and the header describes that value as past any delay. At 31 minutes it is not past the delay, and adding the elapsed ticks only takes the count to 32767. The return expression also asks for now + 1 while the pointer is in the corner. The hook therefore runs on every tick, and the screen still does not go blank.

Saver_Delay is an 8-bit field in the configuration record, so it can hold values up to 255, which is 278460 ticks. Whether the configuration program offers more than 30 minutes still has to be checked. The tick hook takes whatever value the record holds, though, so I want it to be right for the whole range of the field. All the sums still fit easily in int32_t.

The simplest repair would be one larger constant, high enough for 255 minutes. I prefer a top that depends on the delay. With a larger constant, the count would reach different values at short delays as well, and Idle_Ticks is state that other code and tests can read. Idle_Top returns the larger of 32767 and delay + 1, so for delays of up to 30 minutes the top stays exactly 32767.

The extra tick in delay + 1 matters because a key press starts the count at -1. If the top were the delay itself, a single long gap after a key press would be cut to 33852 and the count would end at 33851, one tick short. With a top of 33853 the count reaches 33852 and the screen blanks on that run. Short delays never had this problem, because 32767 minus one is still above 32760.

Repeating the first example with the new top, the tick at 34853 has 33852 elapsed ticks, which is below the top of 33853. The count goes from 0 to 33852, the comparison with the delay succeeds, and Blank_Screen is called. If the key press at 1000 is instead followed by a first run at 101000, the elapsed 100000 ticks are cut to 33853 and the count again ends at 33852. That run blanks the screen too.

For the hot corner I take the larger of Hot_Corner_Ticks and the delay. Below 31 minutes this is still 32766, so nothing changes there. At 31 minutes the count becomes 33852 straight away, and any elapsed ticks can raise it only to 33853. A mouse move since the last tick still cancels the corner and starts the count from 0, and it still clears Mouse_Moved when it does so. The condition that the count is at most 9 also stays, now under a name that says what it limits.

The second half of the request concerns the shape of Timer_Tick. It shows the pointer, draws the clock and runs the saver, and one variable, next, carries the clock's result past all the saver code. I split it so that Run_Clock and Run_Saver each return the tick at which they next have work, and Timer_Tick returns the earlier one. No_Tick_Work is UINT32_MAX, so std::min gives the right answer when either part has nothing to do.

The order of the work has to stay as it is. The clock runs before the saver, because drawing it after a blanking would be a different sequence, so Timer_Tick stores the clock's result in a variable before it calls Run_Saver. Inside the saver, the star step still comes before the comparison that may blank the screen. The stars therefore do not take an extra step on the tick that starts the saver. A delay of 0 still leaves the saver's state alone, and only the clock's next tick is returned.

A few small operations are written out more than once, and the split is a good moment to give each of them one home. Setting Idle_Ticks together with Idle_Counted_To happens in Restart_Idle_Count and in both branches of Input_Seen, so Set_Idle_Count now does it, and the tick uses it as well. Showing the pointer when there is a mouse is shared by Wake_Screen and the tick. The star step with the program's random numbers is shared by Blank_Screen and the saver's part of the tick.

I keep the -1 after a key press, although it looks odd beside the 0 after a mouse report. Changing it would move the deadline after a key press by one tick, and nobody asks for that. The comment there said that the next tick makes the count 0, which holds only when that run comes exactly one tick later. I reword it to say so.

All of this can stay in the implementation file. The helpers are in unnamed namespaces, and the declared functions keep their signatures, so boss_key.cpp and screen_size.cpp call them as before. The existing expectation that a two-minute delay yields now + 2 * 1092 still follows: after 10 elapsed ticks the count is 10 and the remainder is 2174.

Tests should pin the boundary from both sides. With a delay of 30, blanking should come at a count of 32760. With 31, it should come at 33852 and not one tick before. I would add a single long gap after a key press at 31 minutes, the hot corner at 31 and at 255, and the corner cancelled by a mouse move. A last case can run the clock and a long delay together and check that the earlier of the two ticks is returned.

@@ -1,9 +1,10 @@
 /*
  * Drives the screen saver and the clock from the console's tick and input callbacks, which
  * Install_Timer_Hooks points at Timer_Tick and Input_Seen; both work on the Saver_State in Zph.
- * Timer_Tick redraws the clock once a clock period has passed and adds the ticks since
- * Idle_Counted_To to the idle count. When that count reaches the configured delay, it blanks the
- * screen, then returns the tick at which it next has work. Blank_Screen keeps the video cells in
+ * Timer_Tick redraws the clock once a clock period has passed (Run_Clock), then does the saver's
+ * work (Run_Saver): it adds the ticks since Idle_Counted_To to the idle count and blanks the
+ * screen when that count reaches the configured delay. It returns the earlier of the two ticks at
+ * which the clock and the saver next have work. Blank_Screen keeps the video cells in
  * Save_Buffer and shows stars; Wake_Screen puts the cells back and restarts the idle count. A key,
  * or a mouse move or release, resets the count and wakes a blank screen.
  */
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The idle count stops here (a 16-bit counter's top).
-constexpr int32_t Idle_Limit = 32767;
+// The idle count can always go this far (a 16-bit counter's top). That is enough for a delay of 30
+// minutes, 32760 ticks; for a longer one Idle_Top lets the count go further.
+constexpr int32_t Least_Idle_Top = 32767;
+// The hot corner acts only while the idle count is at most this.
+constexpr int32_t Hot_Corner_Latest = 9;
 constexpr uint8_t Star_Attr = 7;
 constexpr uint8_t Blank_Attr = 7;
 
@@ -28,6 +32,32 @@
   bool was = flag;
   flag = false;
   return was;
+}
+
+// The configured saver delay in ticks; 0 when the saver is off.
+int32_t Delay_Ticks(const Zph& z) { return int32_t(z.Config.Saver_Delay) * Ticks_Per_Minute; }
+
+// Where the idle count stops for a delay of `delay` ticks. It is at least one tick past the delay,
+// because a key press starts the count at -1 and one long gap must still reach the delay: 31
+// minutes are 33852 ticks and give 33853.
+int32_t Idle_Top(int32_t delay) { return std::max(Least_Idle_Top, delay + 1); }
+
+// Sets the idle count to `ticks`, counted up to the tick `now`.
+void Set_Idle_Count(Saver_State& s, int32_t ticks, uint32_t now) {
+  s.Idle_Ticks = ticks;
+  s.Idle_Counted_To = now;
+}
+
+// One step of the saver's stars, with the random numbers of `z`.
+void Step_Stars(Zph& z) {
+  Star_Step(z.Saver.Star_Table, z.Screen->Video(), [&z](int32_t n) { return z.Rng.Next(n); });
+}
+
+// Shows the pointer and notes it, if there is a mouse.
+void Show_Pointer(Zph& z) {
+  if (z.Mouse.Mouse_Buttons == 0) return;
+  Mouse_Show(z.Mouse);
+  z.Saver.Pointer_Shown = true;
 }
 
 // The pointer is in the top-right cell.
@@ -110,7 +140,7 @@
   // The stars are cleared only when the saver starts, not when it is already active.
   if (!z.Saver_Active) {
     for (Star& star : s.Star_Table) star.Ch = ' ';
-    Star_Step(s.Star_Table, v, [&z](int32_t n) { return z.Rng.Next(n); });
+    Step_Stars(z);
   }
   z.Saver_Active = true;
 }
@@ -127,59 +157,61 @@
   s.Armed = true;
   v.Cursor_Col = s.Saved_Cursor_Col;
   v.Cursor_Row = s.Saved_Cursor_Row;
-  if (z.Mouse.Mouse_Buttons != 0) {
-    Mouse_Show(z.Mouse);
-    s.Pointer_Shown = true;
-  }
+  Show_Pointer(z);
   z.Saver_Active = false;
   Restart_Idle_Count(z);
   if (z.Clock_Shown) Draw_Clock(z);
 }
 
 void Restart_Idle_Count(Zph& z) {
-  z.Saver.Idle_Ticks = 0;
-  z.Saver.Idle_Counted_To = z.Screen->Ticks();
+  Set_Idle_Count(z.Saver, 0, z.Screen->Ticks());
   z.Saver.Mouse_Moved = z.Saver.Mouse_Released = false;
 }
 
-uint32_t Timer_Tick(Zph& z, uint32_t now) {
-  Saver_State& s = z.Saver;
-  uint32_t next = host::Console::No_Tick_Work;
-
-  // The pointer comes up on the first tick after the mouse reset.
-  if (!z.Saver_Active && z.Mouse.Mouse_Buttons != 0 && !s.Pointer_Shown) {
-    Mouse_Show(z.Mouse);
-    s.Pointer_Shown = true;
-  }
-
-  if (z.Clock_Shown) {
-    // The unsigned difference stays right when the tick counter wraps around.
-    if (!s.Clock_Drawn || now - s.Clock_Drawn_At >= Clock_Ticks) {
-      Draw_Clock(z);
-      s.Clock_Drawn_At = now;
-    }
-    next = s.Clock_Drawn_At + Clock_Ticks;
-  } else {
+namespace {
+
+// The clock's part of a tick: draws the clock when a clock period has passed. Returns the tick of
+// its next drawing, or No_Tick_Work while the clock is off.
+uint32_t Run_Clock(Zph& z, uint32_t now) {
+  Saver_State& s = z.Saver;
+  if (!z.Clock_Shown) {
     s.Clock_Drawn = false;  // drawn at once when it comes back
-  }
-
-  // A delay of 0 turns the saver off; only the clock's next tick is returned.
-  if (z.Config.Saver_Delay == 0) return next;
-  const int32_t delay = int32_t(z.Config.Saver_Delay) * Ticks_Per_Minute;
-  // A long gap counts as at most Idle_Limit, so the sum below cannot overflow: 100000 ticks count
-  // as 32767.
-  const int32_t elapsed = int32_t(std::min<uint32_t>(now - s.Idle_Counted_To, uint32_t(Idle_Limit)));
-  s.Idle_Counted_To = now;
-
-  if (z.Saver_Active) Star_Step(s.Star_Table, z.Screen->Video(), [&z](int32_t n) { return z.Rng.Next(n); });
-  // The hot corner: the pointer left still in the top-right cell blanks
-  // the screen at once.
-  if (s.Idle_Ticks <= 9 && Pointer_In_Corner(z)) {
-    s.Idle_Ticks = Hot_Corner_Ticks;
+    return host::Console::No_Tick_Work;
+  }
+  // The unsigned difference stays right when the tick counter wraps around.
+  if (!s.Clock_Drawn || now - s.Clock_Drawn_At >= Clock_Ticks) {
+    Draw_Clock(z);
+    s.Clock_Drawn_At = now;
+  }
+  return s.Clock_Drawn_At + Clock_Ticks;
+}
+
+// Brings the idle count up to the tick `now`, for a saver delay of `delay` ticks.
+void Count_Idle(Zph& z, int32_t delay, uint32_t now) {
+  Saver_State& s = z.Saver;
+  const int32_t top = Idle_Top(delay);
+  // A long gap counts as at most `top`, so the sum below cannot overflow: with a delay of 2
+  // minutes, 100000 ticks count as 32767.
+  const int32_t elapsed = int32_t(std::min<uint32_t>(now - s.Idle_Counted_To, uint32_t(top)));
+  // The hot corner: the pointer left still in the top-right cell takes the
+  // count to the delay at once, however long the delay is.
+  if (s.Idle_Ticks <= Hot_Corner_Latest && Pointer_In_Corner(z)) {
     // A mouse move since the last tick cancels the hot corner and restarts the count.
-    if (Take(s.Mouse_Moved)) s.Idle_Ticks = 0;
-  }
-  s.Idle_Ticks = std::min(Idle_Limit, s.Idle_Ticks + elapsed);
+    s.Idle_Ticks = Take(s.Mouse_Moved) ? 0 : std::max(Hot_Corner_Ticks, delay);
+  }
+  Set_Idle_Count(s, std::min(top, s.Idle_Ticks + elapsed), now);
+}
+
+// The saver's part of a tick: the stars, the idle count, blanking and waking. Returns the tick at
+// which the saver next has work, or No_Tick_Work while it is off.
+uint32_t Run_Saver(Zph& z, uint32_t now) {
+  Saver_State& s = z.Saver;
+  // A delay of 0 turns the saver off.
+  const int32_t delay = Delay_Ticks(z);
+  if (delay == 0) return host::Console::No_Tick_Work;
+
+  if (z.Saver_Active) Step_Stars(z);
+  Count_Idle(z, delay, now);
   // Armed stays false from blanking until Wake_Screen.
   if (s.Idle_Ticks >= delay && s.Armed) {
     Blank_Screen(z);
@@ -193,19 +225,28 @@
   // While the saver runs, the pointer is in the corner or the delay is reached, the next tick is
   // wanted at once; otherwise the return waits out the rest: with delay 100 and 40 idle ticks, at
   // now + 60.
-  uint32_t saver_next = z.Saver_Active || Pointer_In_Corner(z) || s.Idle_Ticks >= delay
-                            ? now + 1
-                            : now + uint32_t(delay - s.Idle_Ticks);
-  return std::min(next, saver_next);
+  const bool at_once = z.Saver_Active || Pointer_In_Corner(z) || s.Idle_Ticks >= delay;
+  return at_once ? now + 1 : now + uint32_t(delay - s.Idle_Ticks);
+}
+
+}  // namespace
+
+uint32_t Timer_Tick(Zph& z, uint32_t now) {
+  // The pointer comes up on the first tick after the mouse reset.
+  if (!z.Saver_Active && !z.Saver.Pointer_Shown) Show_Pointer(z);
+
+  // The clock goes first: the saver may blank the screen it is drawn on.
+  const uint32_t clock_next = Run_Clock(z, now);
+  const uint32_t saver_next = Run_Saver(z, now);
+  return std::min(clock_next, saver_next);
 }
 
 bool Input_Seen(Zph& z, const host::Input_Note& note) {
   Saver_State& s = z.Saver;
   const uint32_t now = z.Screen->Ticks();
   if (note.Key) {
-    // The next tick makes it 0.
-    s.Idle_Ticks = -1;
-    s.Idle_Counted_To = now;
+    // The count is 0 one tick from now.
+    Set_Idle_Count(s, -1, now);
     if (z.Config.Saver_Delay != 0 && Pointer_In_Corner(z)) {
       // One cell to the left, so that the hot corner does not blank the
       // screen again at once.
@@ -218,10 +259,7 @@
     s.Pointer_Y = note.Y;
     if (note.Moved) s.Mouse_Moved = true;
     if (note.Released) s.Mouse_Released = true;
-    if (note.Moved || note.Released) {
-      s.Idle_Ticks = 0;
-      s.Idle_Counted_To = now;
-    }
+    if (note.Moved || note.Released) Set_Idle_Count(s, 0, now);
   }
   // Input that wakes a blank screen returns false; any other input returns true.
   if (!z.Saver_Active) return true;
